The scanner and the pattern are seldom compared on path extensions near the 12-character limit, because the random alphabets build word runs from very short pieces. Extend the agreement tests to lengths just below, at and above that limit, with various following characters, so that an off-by-one in the scanner shows up.

kFileRefRe accepts a path whose extension has 1 to 12 characters, and the hand scanner has to apply the same limit through its own run lengths. That makes 12 against 13 a natural place for an off-by-one. The random test rarely gets there. The longest word atom in the broad alphabet is "json", and in the dense one it is "py". In the dense alphabet only "a" and "py" are word atoms, two of eight, so a 12-character extension needs at least six of them in a row, a chance of about 1 in 4096 at any given position.

I want a deterministic test for the limit itself and a random alphabet that reaches it in mixed surroundings. The deterministic test puts "x/y." before 11 to 14 letters and then appends one of seven tails. The tails matter because what follows the extension probably decides whether the pattern backs off: an underscore and "é" are word characters but probably not extension characters, a dash ends the word run, and "/z.c" turns the long extension into part of a folder name. Generating the texts in a loop keeps every length paired with every tail, which a handwritten list easily fails to do.

With length 12 and an empty tail the text is "x/y.bbbbbbbbbbbb", 16 bytes, and the limit allows the whole of it as one match, so both sides should give the range 0 to 16. With length 13 the extension is one character too long. I do not write down what the pattern returns there; the test only requires the scanner to return the same through regex_matches, which stays the reference. In the new random alphabet "abcdef" drawn twice gives exactly 12 characters, a chance of 1 in 64 at a given position, and one more "a" gives 13.

The new alphabet goes last, so the texts drawn from the first two should stay the same under the fixed seed. I keep its long atom at six characters so that the texts stay short, since the compiled pattern backtracks quadratically on long runs and has a match limit. The comment above the alphabets describes two of them, so it has to cover the third as well.

@@ -59,6 +59,17 @@
   return out;
 }
 
+TEST(FileRefScanner, AgreesWithThePatternAroundTheExtensionLimit) {
+  // An extension has at most 12 characters. What follows a run of about that length decides
+  // whether the match may end there, so each length is tried with each tail.
+  for (std::size_t len = 11; len <= 14; ++len) {
+    for (const char* tail : {"", "_", "-z", ".c", "/z.c", "\u00e9", " z"}) {
+      const std::string t = "x/y." + std::string(len, 'b') + tail;
+      EXPECT_EQ(detail::file_ref_matches(t), regex_matches(t)) << t;
+    }
+  }
+}
+
 TEST(FileRefScanner, AgreesWithThePatternOnChosenTexts) {
   // In the first text the last segment "a." lacks an extension, so the match backs off one folder
   // and ends at byte 9, after a/a.a/a.a.
@@ -92,12 +103,14 @@
 }
 
 TEST(FileRefScanner, AgreesWithThePatternOnRandomTexts) {
-  // A broad alphabet, and one dense in path characters so that chains of
-  // folders whose deeper tails fail come up often.
+  // A broad alphabet, one dense in path characters so that chains of
+  // folders whose deeper tails fail come up often, and one whose "abcdef"
+  // gives runs just below, at and above the 12 characters of an extension.
   const std::vector<std::vector<std::string>> alphabets = {
       {"a",      "b",      "Z",  "9",  "_",   ".", "/",    "@", "~", "-",  " ",      ":",
        "\u00e9", "\u00df", "py", "ts", "tsx", "c", "json", "(", "'", "\n", "\u00a0", "\xff"},
       {"a", ".", "/", "~", "-", "@", "py", " "},
+      {"a", "abcdef", ".", "/", "_", "-", "\u00e9", " "},
   };
   // The fixed seed and plain remainders draw the same texts on each run, so a failure can be
   // repeated.
